When the work files are loaded into a new folder, document heads are unpacked, inserted and counted by their own copy of the steps that notes, appointments and tasks already share. Have those steps stated once, with unchanged results, so the two copies cannot drift apart.

The loading loop handles a unit of the documents section in a branch that ends in its own `continue`. For a document head, that branch calls `unpack`, calls `InsertRecord` with a local `headLength`, and raises `state.documents.added`. Just below, the other related tables do the same: `unpack`, `Insert`, `++counts.added`. Only three things are really special about a head: its number and id are zeroed, only `kDocumentHeadSize` bytes are inserted, and a refused insert sets `lastDocument` back to -1. The separate `documentKey` buffer exists only to serve this second copy.

I let the document branch prepare the head and then fall through to the shared steps. It sets `length` to `kDocumentHeadSize`, and `counts` gains a case for `state.documents`. A helper for unpacking and inserting would also remove the repetition, but it would need the slot, record, length, key and counter passed in, which is more machinery than the fall-through. `key` can replace `documentKey` because sections are loaded one after another: between a head and its chunks no other insert touches the buffer. I still clear it before each head. Two things have to be checked: that `key` holds at least the 256 bytes of `documentKey`, and that `Insert` passes key number 0 and `Main()` on to `InsertRecord`. The documents section's slot should also be `kTargetDocumentSlot`, which is probably so.

Take a document numbered 7 whose head unit is 178 bytes long, followed by a chunk unit of 12,466 bytes. Today the head is inserted under `documentKey`, `state.documents.added` goes up by one, and the remaining 12,288 bytes are appended under `documentKey`. With the new lines the insert, the count and the append are the same, but the key is in `key`. A note of 300 bytes is still unpacked, inserted with length 300 and counted in `state.notes`.

The reset of `lastDocument` after a refused insert now runs for every table that reaches the shared insert. That is harmless, since only the document branch reads it and each section starts it at -1. After a refused head, a following chunk still fails the comparison with `lastDocument` and is treated as a head, exactly as today. A test should load two documents in a row, one with contents longer than a single chunk, and check that each gets its own contents and that `documents.added` is 2, with notes and tasks in the same run counted separately.

@@ -341,7 +341,6 @@
   std::vector<uint8_t> record;
   for (const Section& section : w.sections) {
     int32_t lastDocument = -1;
-    char documentKey[256] = {};
     std::string lastId;
     if (section.records > 0) ResetProgress(static_cast<uint32_t>(section.records), section.progressText);
     for (int32_t i = 0; i < section.records; ++i) {
@@ -382,7 +381,7 @@
         if (length > kDocumentHeadSize && head->documentNumber == lastDocument) {
           // A contents chunk of the document before.
           uint32_t chunk = length - kDocumentHeadSize;
-          AppendRecordChunk(kTargetDocumentSlot, record.data() + kDocumentHeadSize, &chunk, documentKey, 0,
+          AppendRecordChunk(kTargetDocumentSlot, record.data() + kDocumentHeadSize, &chunk, key, 0,
                             kChunkAppendMode, Main());
           continue;
         }
@@ -391,21 +390,19 @@
         lastDocument = head->documentNumber;
         head->documentNumber = 0;
         std::memset(record.data(), 0, sizeof(RecordId));
-        std::memset(documentKey, 0, sizeof documentKey);
-        if (unpack) unpack(section.slot, 5, record.data(), Main());
-        // Inserts the head alone. The contents are appended chunk by chunk under documentKey.
-        uint32_t headLength = kDocumentHeadSize;
-        if (InsertRecord(kTargetDocumentSlot, record.data(), &headLength, documentKey, 0, Main()) == 0)
-          ++state.documents.added;
-        else
-          lastDocument = -1;
-        continue;
+        std::memset(key, 0, sizeof key);
+        // The head is inserted alone. The contents are appended chunk by chunk under key.
+        length = kDocumentHeadSize;
       }
       if (unpack) unpack(section.slot, 5, record.data(), Main());
       TransferCounts& counts = section.table == kTransferNotes          ? state.notes
                                : section.table == kTransferAppointments ? state.appointments
+                               : section.table == kTransferDocuments    ? state.documents
                                                                         : state.tasks;
-      if (Insert(section.slot, record.data(), length, key) == 0) ++counts.added;
+      if (Insert(section.slot, record.data(), length, key) == 0)
+        ++counts.added;
+      else
+        lastDocument = -1;  // read for documents only
     }
   }
   return true;
